The ICC test builders work out where each part of a profile will land before anything is written. The tag table does this one way and the multiProcessElements and curve set position tables another, and the latter repeats the 4-byte padding rule as separate arithmetic. If padding or table layout ever changes in one place, the offsets silently point at the wrong bytes. Offsets and sizes should come from where the parts really end up, by one shared rule. The header's 12- and 28-byte zero runs should also stop being requested as the low bytes of a 64-bit value. The bytes produced must stay the same.

The builders here exist to produce profiles whose offsets and sizes are exactly what a test means them to be. At present those offsets are predictions. Both `with_positions` and `icc_profile` compute where the data is going to be, write that number into a table, and only afterwards write the data. Nothing ties the prediction to the result except that two pieces of arithmetic happen to agree.

In `with_positions` the agreement is explicit and fragile. The first loop advances `next` by `(part.size() + 3) / 4 * 4`, and the last loop appends each part and calls `pad4`. The comment says that the rounding matches the padding, which is an admission that the same rule lives in two places. The starting value, `head.size() + 8 * order.size()`, likewise predicts how many bytes the entry loop is going to add.

`icc_profile` solves the same problem in another way. It computes `next` as the end of a table with 12 bytes per tag, collects the tag data in a separate `body`, uses `body.size()` as the running offset, and joins the two buffers at the end. Here the padding is not computed twice, but the length of the table still is. So there are two layouts to understand and keep correct for what is one idea: a table of (offset, size) pairs followed by padded parts.

A mistake in either place would be unpleasant to track down. A wrong offset gives a profile that is still full of plausible bytes, and the test using it would probably see the profile rejected or read differently, for a reason that has nothing to do with the case under test. `put_text` already throws on a signature that is not four characters so that later offsets cannot shift, and the positions deserve the same care.

I reverse the order of work. An entry starts as eight zero bytes, the parts are written, and each part's real start and size are noted as it goes in. Then the entries are filled in with `put_be32`, which the test helpers already declare for overwriting a big-endian 32-bit value. The padding rule then exists only in `pad4`, and the length of the table is never computed, because the first part simply starts wherever the buffer ends.

The shared piece is a small class, `PositionTable`, with `add_entry`, `add_part` and `fill_in`. I considered stretching `with_positions` to serve `icc_profile` too, but a tag entry has a four-character signature in front of its position, so the function would need to know about signatures or take a callback. With separate calls, `icc_profile` writes the signature itself and then reserves the pair behind it, while the other two callers reserve pairs back to back.

The class keeps a reference to the output buffer and remembers positions as indices, not as pointers or iterators. That matters because the buffer grows while parts are appended and its storage may move. Offsets count from the start of that buffer, which is right for all three users: `icc_profile` starts it with the profile header, and `mpet_tag` and `curve_set_element` start it with their own element head.

Sharing has to survive, since it is the reason `mpet_tag` takes `steps` separately from `elements`. An entry therefore names its part by number, and `fill_in` looks that part up, so a repeated number yields the same offset and size while the part is written once. Filling in a separate final pass also keeps the work at one lookup per entry, whereas searching all entries whenever a part is placed would multiply the two counts. The program has a test that chains `kSteps` copies of one colour table, so the number of entries can probably be large.

Take a 16-byte head, two parts of 6 and 8 bytes, and steps 0, 1, 0. The present code computes 16 + 24 = 40 for the first part and rounds 6 up to 8, which puts the second at 48. The entries are (40, 6), (48, 8) and (40, 6), and the result is 56 bytes long. In the new order, the three empty entries bring the buffer to 40 bytes, the first part goes in there and is padded to 48, the second follows, and the same three pairs are written over the zeros. The unpadded sizes 6 and 8 are what gets recorded, as today.

For the tag table, take two tags with 10 and 4 bytes of data. After the 128-byte header, the 4-byte count and two 12-byte entries, the data starts at 156. Today the second offset is 156 plus a padded body of 12 bytes, so 168, and the total is 172. Under the new lines the first tag lands at 156, padding brings the buffer to 168, the second tag lands there, and the size written into the first four bytes is again 172.

The padding needs one check, because `icc_profile` currently pads `body` on its own, while the new code pads the whole buffer. The two agree only if the data begins on a multiple of 4. It does, since 128, 4 and 12 per tag are all multiples of 4. The same holds for the 16-byte mpet head and the 12-byte curve set head with 8 bytes per entry. Empty input also works: with no steps and no elements, nothing is reserved, placed or filled in, and `mpet_tag` returns just its head.

The header has a related oddity. It calls `put_be(header, 0, 12)` and `put_be(header, 0, 28)` to get runs of zeros, but `put_be` is declared to append the low `count` bytes of a 64-bit value, and such a value has only eight. Whether a larger count is well defined depends on how the shifting inside is done, which I would have to check. Since the new table needs a way to reserve zero bytes anyway, a short `put_zeros` serves both and removes the question. The final size becomes one `put_be32` at offset 0, in place of a hand-written shifting loop.

Not much else has to move. The signatures of the public builders stay as they are, so the tests that call them compile unchanged and get the same bytes. A signature of the wrong length still throws from `put_text` while the tag entries are being written. The comment at the top of the file names `with_positions`, which goes away, so it has to describe the new arrangement. In `curve_set_element` the `order` vector disappears, because it only counted up from zero.

What a test should pin down is the bytes. A useful check reads the offset and size of every entry and compares the bytes found there with the part that was passed in. It should include a tag whose length is not a multiple of 4, followed by another tag, because that is where padding affects an offset. A second one should repeat a step and require equal pairs and a single copy of the element, and an `mpet_tag` with no steps covers the empty table.

@@ -1,8 +1,8 @@
 /*
  * Builds ICC profile bytes for tests. icc_profile lays out a 128-byte header and a tag table, each
  * table entry pointing into a body whose tags start on 4-byte boundaries. The element builders
- * produce the contents of a multiProcessElements tag. mpet_tag and curve_set_element both go
- * through with_positions, which writes a table of (offset, size) pairs, so several entries can
+ * produce the contents of a multiProcessElements tag. icc_profile, mpet_tag and curve_set_element
+ * all go through PositionTable, which fills in its (offset, size) pairs last; several entries can
  * point at the same bytes. The tables, curves and matrices are identities or constants, so the
  * profiles differ in declared size and shape rather than in the colours they produce.
  */
@@ -27,6 +27,8 @@
 void put_s15(Bytes& out, double value) {
   put_be(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536))), 4);
 }
+// Reserved fields, and fields whose value is only known later.
+void put_zeros(Bytes& out, std::size_t count) { out.resize(out.size() + count, 0); }
 void pad4(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
@@ -41,32 +43,51 @@
   return out;
 }
 
-// A position table of (offset, size) pairs after `head`, then the parts; the offsets count
-// from the start of `head`.
-Bytes with_positions(Bytes head, const std::vector<Bytes>& parts,
-                     const std::vector<std::size_t>& order) {
-  std::vector<std::size_t> at;
-  // Parts start after the head plus one 8-byte entry per step. With a 16-byte mpet head and 20
-  // steps, the first part sits at 176.
-  std::size_t next = head.size() + 8 * order.size();
-  for (const Bytes& part : parts) {
-    at.push_back(next);
-    // Offsets advance by each part's size rounded up to a multiple of 4, matching the padding pad4
-    // adds when the parts are written.
-    next += (part.size() + 3) / 4 * 4;
-  }
-  // Entries follow `order`, so repeated indices point at the same bytes. The parts themselves are
-  // written once each, in their own order.
-  for (std::size_t index : order) {
-    put_be(head, at[index], 4);
-    put_be(head, parts[index].size(), 4);
-  }
-  for (const Bytes& part : parts) {
-    head.insert(head.end(), part.begin(), part.end());
-    pad4(head);
-  }
-  return head;
-}
+// A table of (offset, size) pairs and the parts they point at, all appended to `out`. Entries are
+// zero until fill_in, so an offset is where its part was really written. Offsets count from the
+// start of `out`. Call add_entry for every entry, then add_part for every part, then fill_in.
+class PositionTable {
+ public:
+  explicit PositionTable(Bytes& out) : out_(out) {}
+
+  // Reserves an entry for the part with this number, counting add_part calls from 0. Entries with
+  // the same number point at the same bytes.
+  void add_entry(std::size_t part) {
+    entries_.push_back({out_.size(), part});
+    put_zeros(out_, 8);
+  }
+
+  // Writes a part and pads it, so the next one starts on a 4-byte boundary. The recorded size
+  // leaves the padding out.
+  void add_part(const Bytes& data) {
+    parts_.push_back({out_.size(), data.size()});
+    out_.insert(out_.end(), data.begin(), data.end());
+    pad4(out_);
+  }
+
+  // With a 16-byte mpet head and 20 steps, the first part sits at 176.
+  void fill_in() {
+    for (const Entry& entry : entries_) {
+      const Part& part = parts_[entry.part];
+      put_be32(out_, entry.at, static_cast<std::uint32_t>(part.offset));
+      put_be32(out_, entry.at + 4, static_cast<std::uint32_t>(part.size));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t at;  // where the pair itself is
+    std::size_t part;
+  };
+  struct Part {
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  Bytes& out_;
+  std::vector<Entry> entries_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -79,9 +100,9 @@
   put_text(header, space == "CMYK" ? "prtr" : "mntr");
   put_text(header, space);
   put_text(header, "XYZ ");
-  put_be(header, 0, 12);
+  put_zeros(header, 12);
   put_text(header, "acsp");
-  put_be(header, 0, 28);
+  put_zeros(header, 28);
   // The D50 white point ICC headers carry at byte 68, which is 4+4+4+4+4+4+12+4+28 bytes in.
   // Everything after it up to byte 128 stays zero.
   put_s15(header, 0.9642);
@@ -91,30 +112,29 @@
 
   Bytes out = header;
   put_be(out, tags.size(), 4);
-  // Tag data starts after the 128-byte header, the 4-byte count and 12 bytes per tag, so a single
-  // tag starts at 144.
-  std::size_t next = out.size() + 12 * tags.size();
-  Bytes body;
-  for (const IccTag& tag : tags) {
-    put_text(out, tag.signature);
-    // Offsets count from the start of the profile. A 10-byte tag at 144 is padded to 12 bytes, so
-    // the next tag starts at 156.
-    put_be(out, next + body.size(), 4);
-    put_be(out, tag.data.size(), 4);
-    body.insert(body.end(), tag.data.begin(), tag.data.end());
-    pad4(body);
-  }
-  out.insert(out.end(), body.begin(), body.end());
-  // Patches the final total size into the first four bytes, most significant byte first.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(out.size() >> (24 - 8 * i));
+  // Tag data starts after the 128-byte header, the 4-byte count and 12 bytes per tag: at 144 for a
+  // single tag, at 156 for two. If the first of two is 10 bytes long, the second starts at 168.
+  PositionTable table(out);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    put_text(out, tags[i].signature);
+    table.add_entry(i);
+  }
+  for (const IccTag& tag : tags) table.add_part(tag.data);
+  table.fill_in();
+  // The final total size goes into the first four bytes.
+  put_be32(out, 0, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
 Bytes mpet_tag(std::uint16_t inputs, std::uint16_t outputs, const std::vector<Bytes>& elements,
                const std::vector<std::size_t>& steps) {
-  Bytes head = element_head("mpet", inputs, outputs);
-  put_be(head, steps.size(), 4);
-  return with_positions(std::move(head), elements, steps);
+  Bytes out = element_head("mpet", inputs, outputs);
+  put_be(out, steps.size(), 4);
+  PositionTable table(out);
+  for (std::size_t step : steps) table.add_entry(step);
+  for (const Bytes& element : elements) table.add_part(element);
+  table.fill_in();
+  return out;
 }
 
 Bytes clut_element(std::uint16_t inputs, std::uint16_t outputs, std::uint8_t grid) {
@@ -154,9 +174,12 @@
 
 Bytes curve_set_element(const std::vector<Bytes>& curves) {
   const auto channels = static_cast<std::uint16_t>(curves.size());
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < curves.size(); ++i) order.push_back(i);
-  return with_positions(element_head("cvst", channels, channels), curves, order);
+  Bytes out = element_head("cvst", channels, channels);
+  PositionTable table(out);
+  for (std::size_t i = 0; i < curves.size(); ++i) table.add_entry(i);
+  for (const Bytes& curve : curves) table.add_part(curve);
+  table.fill_in();
+  return out;
 }
 
 Bytes segmented_curve(std::uint16_t segments, std::uint32_t sampled_points) {
